The played log reads a clip's title, artist and album once, at the moment its play begins. When the player cannot tell them yet, the finished row stays without them, although the clip's length gets another chance at a pause or a stop. One tag that fails to read also costs the start record the ones after it and the length. Rows should carry the tags the player can give by the time a play pauses, resumes, stops or repeats. A tag already recorded must stay as it is, and tags of different songs must not be mixed in one row.

The need comes from how begin asks the player about the clip. It fetches currentMedia() and then reads Title, Author, Album and durationSeconds() inside a single try block. The catch keeps the play but swallows the failure. That is right for the play itself, since a play counts whether or not its clip can be named, but this is also the only attempt made for the three tags.

The length is treated differently. The stop branch, the pause branch and clipRepeated all call readLength(player) before they go on, so a length that is unknown at the start can still reach the finished row. The tags have no such second chance. A row can therefore end up with a length and no title, even though the same item could have given both when the play paused.

The shared try block has a second effect. The reads run in a fixed order, so the first one that throws skips the rest. Suppose getItemInfo("Title") throws while Author would return "Trio", Album would return "Live" and the length is 183 seconds. Under the present lines, the start record has an empty title, artist and album, and a length of 0. With separate reads, the start record gets "Trio", "Live" and 183, and only the title is missing until a later event supplies it.

My plan is to give the tags the same treatment as the length. A function in the unnamed namespace, fillTags, takes a row and the player and fills only the fields that are still empty. Because begin starts from an empty row, the first read becomes the same operation as the later ones, and the separate block in begin can go. begin then calls fillTags and readLength on the new play before it sends the start record, so what is known at the start still goes into that record.

I considered widening readLength to cover the tags as well, since it is already called at nearly all the right places. Its name would then be wrong, and it is a private member whose declaration is in the header. A free function on PlayedRow needs no declaration elsewhere, and readLength keeps its one job. The price is two calls side by side at each place, which I find easy to read.

The three tags are described by a small table that pairs the player's attribute name with the row's field. Without it, the emptiness test, the comparison and the fill would each spell out Title, Author and Album again, and a misspelt name would be easy to miss. A pointer to member is enough here, because all three fields are strings in PlayedRow.

Take a clip for which currentMedia() throws at kPlaying, and which can give the title "Morning" once it is paused. Today begin catches the exception, the pause reads the length and stops the timing, and the title stays empty to the end. With the new lines, the pause branch calls fillTags first, finds the title empty and stores "Morning". The finished row then has it.

Filling gaps at a later moment brings a risk that reading once does not have: the item may have moved on to something else. A network stream can plausibly change its tags from one song to the next. If the row holds the title "Song A" and no artist, and the item now says "Song B" by "Band B", filling only the gap would record Band B as the artist of Song A. So fillTags first collects what the item says now and compares it with what the row already has. If a tag is present on both sides and differs, the row is left alone.

That comparison cannot help a row that has no tags at all, so the choice of events matters too. At kTransitioning a new clip is being opened, and the player may already hold it, so I read nothing there and only say why in the comment. The stop branch also handles kReady, which the player reports for a clip that is opened without starting. There I skip the tags for the same reason. The length is still read at kReady exactly as it is now, because changing that is a separate question.

The other stop states are safe enough. stop() leaves the clip open, so kStopped can still describe the clip that was playing, including when a Handover is replacing it. At kUndefined the clip has been released, currentMedia() throws, and fillTags returns without touching the row. A resume is a useful moment as well, because a clip that was buffering may know more about itself by then. In that branch I restart the timing first and ask for details afterwards, so a slow answer does not shorten the time played.

Some endings get no extra read. clipFailed and programClosing are called without the player, so they have nothing to ask, and their rows keep whatever earlier events found. The start record is also sent only once, with what is known at that moment. I could send a second one when a tag arrives later, but the writer describes that call as recording a play that has just started, and whether it tolerates a repeat would have to be checked first. I leave that alone.

A clip that really has no album will be asked for it again at each of these events. That is a few attribute reads on a state change, and a row with all three tags returns before it even fetches the item, so I see no reason to remember that a tag was absent. Failures stay silent, as they are today: the log must not disturb playout because a tag is unreadable.

Nothing changes for a clip that answers fully at the start. Its three tags and its length go into the start record as before, and later events find nothing to fill. A known tag is never overwritten, so an attribute that changes during a play does not alter what was logged. The conditions that decide when a play begins or ends, and with which reason, are untouched.

A test should cover a player whose item cannot be read at kPlaying but has tags at the pause, and expect them in the finished row. A second case should make only Title throw and expect the artist, album and length in the start record. A third should start with a title and no artist, switch the item to another title with an artist, stop, and expect the first title with an empty artist. A last one should report kReady with a different tagged item during an untagged play and expect the row to stay without tags.

@@ -1,9 +1,11 @@
 /*
  * Turns the main player's state events into plays. begin fills a row from the clock and the
  * current item and sends a start record to the writer; end closes the row with the time played and
- * a reason. A Handover brackets a deliberate clip change: pending_ holds the start the next clip
- * gets, handing_ makes stops count as replaced, and opened_ records whether the player took the
- * clip. After programClosing, every event is ignored.
+ * a reason. A tag or a length that the player cannot tell when a play begins is asked for again
+ * when the play pauses, resumes, stops or repeats, so that the finished row holds what became
+ * known meanwhile; a tag once known stays as it is. A Handover brackets a deliberate clip change:
+ * pending_ holds the start the next clip gets, handing_ makes stops count as replaced, and opened_
+ * records whether the player took the clip. After programClosing, every event is ignored.
  */
 #include "app/PlayedLog.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/PlayedLogWriter.h"
@@ -22,8 +27,72 @@
 
 constexpr long long kDayMs = 86400000;
 
+// A text tag of a clip: the player's name for it and the field of the row that keeps it.
+struct TagField {
+  const char* name;
+  std::string PlayedRow::*field;
+};
+
+constexpr TagField kTagFields[] = {
+    {"Title", &PlayedRow::title},
+    {"Author", &PlayedRow::artist},
+    {"Album", &PlayedRow::album},
+};
+
 // Gives a remainder in [0, b) even for negative a: floorMod(-1000, 86400000) is 86399000.
 long long floorMod(long long a, long long b) { return ((a % b) + b) % b; }
+
+// Whether the row has every tag already, so that the player need not be asked.
+bool hasAllTags(const PlayedRow& row) {
+  return std::all_of(std::begin(kTagFields), std::end(kTagFields),
+                     [&row](const TagField& tag) { return !(row.*tag.field).empty(); });
+}
+
+// Whether a tag that both rows have differs between them; a tag that one of them lacks says
+// nothing.
+bool tagsDiffer(const PlayedRow& a, const PlayedRow& b) {
+  return std::any_of(std::begin(kTagFields), std::end(kTagFields), [&a, &b](const TagField& tag) {
+    const std::string& left = a.*tag.field;
+    const std::string& right = b.*tag.field;
+    return !left.empty() && !right.empty() && left != right;
+  });
+}
+
+// The clip open in the player, or null when there is none to be had.
+std::shared_ptr<MediaItem> openItem(MediaPlayer& player) {
+  try {
+    return player.currentMedia();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The item's tag, empty when it has none. Each tag is read on its own, so that one that cannot be
+// read does not cost the others.
+std::string tagText(MediaItem& item, const char* name) {
+  try {
+    return item.getItemInfo(name);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Fills the tags that the row still lacks from the clip open in the player. A tag the row has is
+// never replaced.
+void fillTags(PlayedRow& row, MediaPlayer& player) {
+  if (hasAllTags(row)) return;
+  const std::shared_ptr<MediaItem> item = openItem(player);
+  if (!item) return;
+  PlayedRow told;
+  for (const TagField& tag : kTagFields) told.*tag.field = tagText(*item, tag.name);
+  // A stream may have gone on to its next song: with the title "Song A" in the row and "Song B" in
+  // the item, the item's artist belongs to another song.
+  if (tagsDiffer(row, told)) return;
+  for (const TagField& tag : kTagFields) {
+    std::string& text = row.*tag.field;
+    if (text.empty()) text = std::move(told.*tag.field);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +132,9 @@
         // A resume after a pause restarts the timing; a play that is already running is left as it
         // is.
         if (play_->playingSince < 0) play_->playingSince = instantMilliseconds(clock_.localTime());
+        // The player may know more of the clip by now than when the play began.
+        fillTags(play_->row, player);
+        readLength(player);
       } else if (pending_) {
         // The first play consumes the pending start, so later plays from the player's buttons fall
         // back to operator starts of file_.
@@ -72,7 +144,8 @@
       }
       return;
     case MediaPlayer::kTransitioning:
-      // A clip is being opened: whatever was in play has been replaced.
+      // A clip is being opened: whatever was in play has been replaced. The player may hold the
+      // new clip already, so the old row is closed with what it has.
       if (play_) end(EndedBy::kNext);
       // file_ follows the handed clip only once the player opens it.
       if (handing_ && pending_) {
@@ -85,6 +158,8 @@
     case MediaPlayer::kMediaEnded:
     case MediaPlayer::kReady:
       if (play_) {
+        // kReady may already be about another clip, whose tags must not get into this row.
+        if (newState != MediaPlayer::kReady) fillTags(play_->row, player);
         readLength(player);
         // A stop inside a Handover is the old clip being replaced, so it counts as next.
         end(newState == MediaPlayer::kMediaEnded ? EndedBy::kEnd
@@ -97,6 +172,7 @@
     default:
       // Paused, buffering, waiting: not playing, but the play goes on.
       if (play_) {
+        fillTags(play_->row, player);
         readLength(player);
         pause(instantMilliseconds(clock_.localTime()));
       }
@@ -115,6 +191,7 @@
 
 void PlayedLog::clipRepeated(MediaPlayer& player) {
   if (closing_ || !play_) return;
+  fillTags(play_->row, player);
   readLength(player);
   end(EndedBy::kEnd);
   // The playout clock started the first run only; the operator asked for the repetitions.
@@ -140,17 +217,12 @@
     play.row.lateMs = floorMod(msOfDay - *start.airMinute * 60000LL, kDayMs);
   }
   play.row.file = std::move(start.file);
-  try {
-    const std::shared_ptr<MediaItem> item = player.currentMedia();
-    play.row.title = item->getItemInfo("Title");
-    play.row.artist = item->getItemInfo("Author");
-    play.row.album = item->getItemInfo("Album");
-    play.row.durationSeconds = item->durationSeconds();
-  } catch (const std::exception&) {
-    // The play counts even when the player cannot tell what it is.
-  }
   play.playingSince = instantMilliseconds(now);
   play_ = std::move(play);
+  // The play counts even when the player cannot tell what it is; what is missing here is asked
+  // for again at later events.
+  fillTags(play_->row, player);
+  readLength(player);
   writer_->playStarted(playedLogFileName(now), playedLogRecord(play_->row));
 }
 
